The file system tests leave part of the writing contract unchecked. write_all promises to carry on after a short write and to leave the reason for a failure in errno, and write_file_replacing promises to write pipes and devices straight through. A regression in either would pass unnoticed, and a saved pipe could quietly become an ordinary file. Please cover a write that a file size limit cuts short, a save into a named pipe, both directly and through a symbolic link, and a save to a device that has no room. The program itself stays as it is.

The header makes two promises about writing that these tests do not hold the program to. write_all retries after signals and short writes and leaves errno to say why it failed. write_file_replacing writes devices and pipes straight through, although its usual way is to rename a temporary file over the old one. The file queries test ends with directory_writable, and the section on replacing files follows it directly, so the plain writer has no test between them. The save tests deal with regular files and with links that lead to regular files.

The gap matters because both faults would be quiet. If write_all gave up at the first short write, it would return false with whatever errno held before, and a caller would report a misleading reason. If write_file_replacing treated a pipe like a regular file, the save would still return true, but the pipe would be gone and the process reading from it would get nothing. Neither fault shows up in a test that only saves regular files with enough room.

For write_all I need a short write that happens the same way on each run. A signal that interrupts a blocked write would do it, but that depends on timing, so I leave the signal half of the promise alone. The file size limit is deterministic: the kernel shortens the write that crosses the limit and refuses the next one with EFBIG. FileSizeLimit already sets this up and ignores SIGXFSZ, so the refusal arrives as an error and does not kill the process.

With 40000 bytes and a limit of 24576, a correct write_all puts 24576 bytes into the file, tries again, gets EFBIG and returns false. A version that stops after the short write also returns false and leaves the same 24576 bytes, so neither the result nor the file can tell the two apart. Only errno can. I therefore set errno to 0 just before the call and require EFBIG after it. The version that stops early would leave 0 there and fail the test.

The limited call runs in a child process through run_in_child, so the limit never touches the test program's own output. The child inherits the descriptor and shares its file offset with the parent. After the child ends, the parent can pass the remaining 15424 bytes to write_all on the same descriptor, and the file must then equal the whole content. This also checks the success result. I compare the large contents with == inside EXPECT_TRUE, so a failure prints a size and not thousands of bytes of noise.

For the pipe, the order of opening matters. Opening a named pipe for writing blocks until somebody has it open for reading, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The contents are short, "through pipe" and "through link", and fit into the pipe's buffer. The save can finish before anything is read, and no thread or second process is needed. The bytes stay in the buffer after the writer closes, because the reader is still open.

Reading back needs a small helper, read_pipe, which collects bytes until read returns 0 or an error. On a nonblocking descriptor both outcomes mean that there is nothing more to collect, so a save that wrote nothing gives an empty string and a failed comparison, not a hang. After both saves the test checks that the pipe is still a FIFO with the same inode, that the link is still a link, and that the directory holds just those two names. A rename over the pipe would break the type and inode checks, and a forgotten temporary file would break the list of names.

For devices I choose /dev/full over /dev/null. A write to /dev/null succeeds whatever happens to the bytes, so it proves little. /dev/full refuses writes with ENOSPC, so the save must return false and log "Could not write file /dev/full: " followed by the text for ENOSPC. That message also separates a refused write from a failure to open the file or to reserve room, since each of those has its own wording in the header.

The tests may run as root, and a faulty save that renamed a file over a device node would then damage the machine. I run this save as the user nobody, who normally cannot create files in /dev, and check afterwards that the path is still a character device. A system without a writable /dev/full skips the test, because the missing device says nothing about the program.

Little else has to change. The new errno use deserves its own include of cerrno, and the comment at the top of the file should mention the plain writer, since its list of subjects would otherwise be incomplete. The existing checks stay as they are. The expectations rest on the header's contract, so I still have to run the new tests against the implementation, above all the save into a pipe, because syncing a pipe is an error on Linux and the writer probably has to allow for that.

@@ -1,5 +1,5 @@
-// Tests of the path helpers, the desktop-directory lookup, file queries, the writer that
-// replaces a file, and directory listing.
+// Tests of the path helpers, the desktop-directory lookup, file queries, the plain writer, the
+// writer that replaces a file, and directory listing.
 #include "platform/Filesystem.h"
 
 #include "fs_test_helpers.h"
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -337,6 +338,27 @@
     EXPECT_FALSE(directory_writable(root.path().c_str()));
 }
 
+TEST(WriteAll, GoesOnAfterAShortWriteAndTellsWhyItFailed)
+{
+    TempDir root;
+    const std::string content = fs_test::noise_bytes(40000);
+    int fd = open((root / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The limit cuts a write short at 24,576 bytes; only the attempt after it fails with EFBIG, so
+    // that errno shows that write_all went on.
+    int status = run_in_child(false, [&] {
+        FileSizeLimit limit(24576);
+        errno = 0;
+        return !write_all(fd, content.data(), content.size()) && errno == EFBIG;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(read_file(root / "out") == content.substr(0, 24576)) << read_file(root / "out").size();
+    // The child shares the file offset, so the rest follows what it wrote.
+    EXPECT_TRUE(write_all(fd, content.data() + 24576, content.size() - 24576));
+    close(fd);
+    EXPECT_TRUE(read_file(root / "out") == content) << read_file(root / "out").size();
+}
+
 // ---- Replacing a file -----------------------------------------------------------------------
 
 using Names = std::vector<std::string>;
@@ -364,6 +386,18 @@
         count++;
     }
     return count;
+}
+
+// What waits in the pipe behind the nonblocking descriptor `fd`; "" when nothing does.
+std::string read_pipe(int fd)
+{
+    std::string content;
+    char buffer[256];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<size_t>(length));
+    }
+    return content;
 }
 
 // A link's target is replaced beside the target (a new file renamed over it), not written in
@@ -554,6 +588,43 @@
     EXPECT_EQ(stat_of(dir + "/read-only").st_mode & 07777, 0444u);
 }
 
+// A pipe is written, not replaced by a regular file, also through a link.
+TEST(ReplaceFile, WritesStraightIntoAPipe)
+{
+    TempDir root;
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (root / "link").c_str()), 0);
+    ino_t inode = stat_of(root / "pipe").st_ino;
+    // Without a reader, opening the pipe for writing would block.
+    int reader = open((root / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replace(root / name, std::string("through ") + name));
+        EXPECT_EQ(read_pipe(reader), std::string("through ") + name);
+    }
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(stat_of(root / "pipe").st_mode));
+    EXPECT_EQ(stat_of(root / "pipe").st_ino, inode);
+    EXPECT_TRUE(S_ISLNK(stat_of(root / "link").st_mode));
+    EXPECT_EQ(list_names(root.path()), (Names{"link", "pipe"}));
+}
+
+TEST(ReplaceFile, ReportsADeviceWithoutRoom)
+{
+    const std::string device = "/dev/full"; // refuses writes with ENOSPC
+    if (access(device.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "needs a writable " << device;
+    }
+    LogCapture log;
+    // As nobody, so that even a faulty save cannot replace the device.
+    int status = run_in_child(true, [&] { return replace(device, "x"); });
+    std::string logged = log.take();
+    EXPECT_EQ(status, 1) << logged;
+    EXPECT_EQ(count_of(logged, "[ERR] Could not write file " + device + ": " + strerror(ENOSPC) + "\n"), 1u) << logged;
+    EXPECT_TRUE(S_ISCHR(stat_of(device).st_mode));
+}
+
 // A save killed half way (here by the file size limit's own signal) leaves its temporary
 // file; the next save into that directory removes it.
 TEST(ReplaceFile, LeftoverOfAKilledSaveGoesWithTheNextSave)
